When a screen test fails, `dump()` prints only the text of the 25 rows. If the wrong thing is a colour, a blink or the cursor position, the dump looks exactly like a correct screen, and the reader has to add more reads to the test to learn what happened. Have `dump()` also report, after the rows, where the cursor is and which columns are in something other than light grey on black, with their PC attributes. This has to include coloured blanks at the end of a row. The row lines themselves should stay as they are today.

`dump()` builds its result from one loop. For each row it writes a label in the form `%2d|`, then the text of `row(r)`, then a newline, and after the last row it returns. Nothing in it looks at a cell's colours or at the cursor, although the class can read both. The tests do check both: they compare `pc_attr()` of single cells and they compare `cursor_row()` and `cursor_col()`. When a test appends `dump()` to a failing check, the message therefore describes only the text part of the screen.

Take a screen where a test expects attribute 0x0E at row 0, column 12, and suppose the door paints columns 12 to 17 in 0x06 because the bold is missing. Today the dump has ` 0|` and the text of the row, and it would be identical for the correct screen. With the new output the same 25 lines come first, then the cursor line, and then `attr  0: 12-17:06`. The wrong attribute and its extent are readable at once.

The second example is a bar of 80 spaces on a blue background in row 24, which has attribute 0x17 in every cell. `row()` drops trailing blanks, so today's dump shows `24|` and nothing after it, as if the row were empty. The new output still has `24|` among the rows, but it adds `attr 24: 0-79:17`. For this reason the scan has to run over `kCols` columns and must not stop at the length of the trimmed text.

I want to keep the row lines exactly as they are and put the new information below them. Writing the attributes under each row would place them closer to the text, but it would tear apart boxes and menus that span several rows, and those are the things a person recognises first in a dump. Keeping the rows in one block also means that code looking for a piece of row text in the dump still finds it.

For the colours I choose the PC attribute in two hex digits, because that is the form in which the tests state their expectations, such as 0x0E or 0x71. Printing `fg`, `bg` and the three flags separately would say more about what the terminal received, but the reader would have to do the conversion from ANSI to PC order in his head. `pc_attr()` already does that conversion, so the dump and the checks cannot disagree about it.

Printing an attribute for each of the 2000 cells would bury the useful part, so neighbouring columns with the same attribute are joined into a run. A run grows only if its last column is `c - 1` and its attribute is equal; otherwise a new one starts. The first condition matters because plain cells are skipped: two 1E fields with plain text between them must come out as two runs and not as one that covers the gap.

Plain means light grey on black. `kDefaultFg` is 7 and `kDefaultBg` is 0, so the attribute to leave out is 0x07, and I derive it from these two constants so that the number is not written a second time. A cell that was set explicitly to light grey on black has the same attribute as an untouched one, and it is left out as well. That is right here, because the two look the same on the screen and compare equal through `pc_attr()`.

A blank cell can carry a bright foreground on black, which nobody sees. I still report it, because `pc_attr()` of such a cell is not 0x07 and a test that compares cell by cell would notice the difference. Hiding it would bring back the situation where the check fails and the dump looks fine. A row with no such cells gets no `attr` line, so a screen in default colours gains just the cursor line.

The cursor line gives row and column counted from 0, in the same order as the arguments of `cell()`. With the cursor at row 2, column 44, it reads `cursor 2,44`. Both `cursor_row()` and `cursor_col()` now fetch a whole `VTermPos` and throw half of it away. `dump()` needs both halves, so I move that read into one helper, `cursor_of`, and let all three use it. The two getters return the same fields as before.

The header declares the class, and it does not have to change. The helpers can be free functions in the unnamed namespace, since `cell()`, `pc_attr()` and `kCols` are public and `cursor_of` takes the `VTerm*` as its argument. The only new include is `<vector>` for the list of runs. The buffers for `snprintf` are large enough for any `int` in the positions, so the formatted pieces are not cut off.

The extra cost is one more read of every cell per call. That is of little weight, because callers stream `dump()` into the message of an assertion, where it is evaluated only on failure. The text of the dump does get longer, though. Probably no test compares a complete dump with a fixed string, but that still has to be checked, since such a comparison would see the new lines.

A test should feed a short coloured word and a bar of coloured spaces, then look for the exact `attr` lines with their columns. It should also have two fields of the same colour separated by plain text, to pin down that they remain two runs, and a single coloured cell, which is written as `12:0E` without a range. Finally, a freshly reset screen should end in `cursor 0,0` and contain no `attr` line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "textmode/cp437.h"
 
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kBlink = 0x80;   // PC attribute: blink
 constexpr std::uint8_t kDefaultFg = 7;  // light grey
 constexpr std::uint8_t kDefaultBg = 0;  // black
+constexpr std::uint8_t kPlainAttr = (kDefaultBg << 4) | kDefaultFg;  // what dump() leaves out
 
 // -1 stands for the terminal's default, which pc_attr turns into light grey on black. The default
 // test comes first because a default colour in libvterm also carries an ordinary colour value.
@@ -26,6 +28,52 @@
   if (fg ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;  // the door never sends direct colours
+}
+
+VTermPos cursor_of(VTerm* vt) {
+  VTermPos p;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+  return p;
+}
+
+// Neighbouring cells of one row with the same PC attribute; both columns belong to the run.
+struct AttrRun {
+  int first;
+  int last;
+  std::uint8_t attr;
+};
+
+// The runs of row r that are not light grey on black. Every column counts, also the trailing
+// blanks that row() drops: a coloured bar may consist of nothing else.
+std::vector<AttrRun> attr_runs(const TerminalScreen& screen, int r) {
+  std::vector<AttrRun> runs;
+  for (int c = 0; c < TerminalScreen::kCols; ++c) {
+    const std::uint8_t attr = screen.cell(r, c).pc_attr();
+    if (attr == kPlainAttr) continue;
+    // Plain cells are skipped, so an equal attribute alone does not make two cells neighbours.
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().attr == attr) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, attr});
+    }
+  }
+  return runs;
+}
+
+// Each run as " first-last:attribute", or " column:attribute" for a single cell.
+std::string runs_text(const std::vector<AttrRun>& runs) {
+  std::string out;
+  for (const AttrRun& run : runs) {
+    const unsigned attr = run.attr;
+    char text[40];
+    if (run.first == run.last) {
+      std::snprintf(text, sizeof text, " %d:%02X", run.first, attr);
+    } else {
+      std::snprintf(text, sizeof text, " %d-%d:%02X", run.first, run.last, attr);
+    }
+    out += text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,17 +133,9 @@
   return out;
 }
 
-int TerminalScreen::cursor_row() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.row;
-}
+int TerminalScreen::cursor_row() const { return cursor_of(vt_).row; }
 
-int TerminalScreen::cursor_col() const {
-  VTermPos p;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
-  return p.col;
-}
+int TerminalScreen::cursor_col() const { return cursor_of(vt_).col; }
 
 // Each row is searched alone and already trimmed, so text that wraps, or ends in blanks the row
 // has lost, is not found. An empty text matches row 0.
@@ -106,6 +146,9 @@
   return -1;
 }
 
+// The text of all rows first, in one piece, so that boxes stay readable. Below it what the text
+// cannot show: "cursor 2,44" (row, column), and for each row with colours a line such as
+// "attr  2: 10-13:1E 41:71" (columns, PC attribute in hex). All positions count from 0.
 std::string TerminalScreen::dump() const {
   std::string out;
   for (int r = 0; r < kRows; ++r) {
@@ -115,6 +158,18 @@
     out += row(r);
     out += '\n';
   }
+  char line[40];
+  const VTermPos cursor = cursor_of(vt_);
+  std::snprintf(line, sizeof line, "cursor %d,%d\n", cursor.row, cursor.col);
+  out += line;
+  for (int r = 0; r < kRows; ++r) {
+    const std::string runs = runs_text(attr_runs(*this, r));
+    if (runs.empty()) continue;
+    std::snprintf(line, sizeof line, "attr %2d:", r);
+    out += line;
+    out += runs;
+    out += '\n';
+  }
   return out;
 }
 
